A mission script can only replace a registry's units to protect or to guard as a whole: `[4, 9]` leaves 9 alone and drops the rest. To change one unit, a script has to keep and resend the full list. Scripts should be able to add units with `[14, units]` (protect) and `[20, units]` (guard), and take them out with `[24, units]` and `[30, units]`, leaving the other entries in place. Long missions must not lose an added unit because a full list still holds units that no longer exist. Codes 4 and 10 keep replacing the list.

`ApplyOption` knows exactly one operation for each of the two unit lists. `McRegUnitsToProtect` and `McRegUnitsToGuard` both go to `FillIds`, and `FillIds` calls `McIdArrayClear` before it stores anything. That is right for setting a task up, but it is awkward for a running task, because any change to the list is a change to the whole list.

A small example shows the cost. Suppose a registry protects objects 7 and 8, and the script builds a new vehicle with number 9. Under the present lines `[4, 9]` clears the array and leaves only 9, so attacks on 7 and 8 no longer refill a counter through this list. The script has to send `[4, [7, 8, 9]]`, which means it has to keep its own copy of a list that the task already holds.

The comment above `McRegistrySetOptions` says that options which are not named keep their values, and that the function therefore also serves to change a running task. That holds between options but not inside a list, and the gap is between those two levels. I want the same promise for single units: the ones the script does not name stay where they are.

I need a way for the script to say whether it is replacing, adding or taking out. A third element in the option would be one route, such as `[4, 9, 1]`. I decide against it because extra elements are probably passed over today, so a script that happens to carry one would change its meaning without any notice. Separate codes leave the forms that scripts rightly use now exactly as they are.

For the numbers I derive the new codes from the old ones instead of picking four unrelated values. The plain code plus 10 adds and the plain code plus 20 takes out, so 4 gives 14 and 24, and 10 gives 20 and 30. None of these collide with each other or with the codes 1 to 10, and a collision inside the switch would be rejected by the compiler as a duplicate case. Two constants, `AddUnitsStep` and `RemoveUnitsStep`, belong in the anonymous namespace, since only `ApplyOption` uses them.

All three operations read the script value in the same way: a list gives each of its values, and anything else gives one number. Today that reading is woven into `FillIds`. I pull it out into a small template, `ForEachId`, which hands each id to a callable. `FillIds` then clears the array and adds through it, so codes 4 and 10 give the same array as before, including an empty one for an empty list.

Adding should not store a number twice. `McIdArrayInclude` is made for this: it leaves the array alone when the id is already there and otherwise appends it. With 7 and 8 stored, `[14, [8, 9]]` therefore gives 7, 8, 9. Under the present lines code 14 reaches the `default` branch and the array stays at 7, 8.

Taking out has a less obvious trap. `FillIds` uses `McIdArrayAdd`, which appends without looking for an earlier copy, so `[4, [7, 8, 7]]` stores 7 twice. `McIdArrayRemove` removes only the first match. If I called it once, `[24, 7]` would leave 8, 7 and the unit would still be protected. The removal has to repeat until `McIdArrayRemove` reports that nothing was found, which leaves just 8. A number that is not in the list simply changes nothing.

Capacity matters more once scripts add units one at a time. The array holds `McIdArrayCapacity` ids, which is 200, and a full array quietly refuses another. When a script always sent the whole list, it could leave out its dead units itself. With adding, numbers of units that no longer exist would gather over a long mission until a new unit no longer fits. So before an id that is not yet stored goes into a full array, I drop the entries whose object is gone. If three of the 200 are gone, 197 remain and the new id makes 198.

I keep that clean-up to the full array on purpose. A script may name a number before its object exists, and sweeping on every addition would throw such an entry away for no benefit. The group-task table follows a similar rule for its member lists, where entries without an object are removed only once the list is long. The sweep uses `McObjectOfUnit`, which answers null for a missing object, and it runs from the last position to the first, because each removal moves the later entries down. If all 200 objects still exist, the new id is left out, which is what the limit already means for code 4.

Taking a unit out does not make the registry forget an enemy at once. In the scan, `unitsToProtect` and `unitsToGuard` are only asked when the counter is refilled, with `expireStopsToAttack` or `expireLeavesArea`. After `[24, 7]`, an enemy that fires at 7 no longer gets a refill for it, but it stays found until its counter has run down. Replacing the list with code 4 already behaves this way, so I keep the two consistent and state the rule in a comment beside the test, where somebody would otherwise look for a bug.

The order of options gains importance. The comment on `McRegistrySetOptions` says that the later of two equal codes wins, which stays true for the plain codes and becomes false for the new ones, since two `[14, ...]` options both take effect. The loop applies the elements from first to last, so `[4, [7, 8]]`, then `[14, 9]`, then `[24, 7]` ends with 8 and 9. In the other order, a plain code at the end discards whatever was added before it. The comment needs to say this, and so does the one above `ApplyOption`, which describes a list as no more than a code and a value.

For callers the visible difference is limited to four numbers that used to be ignored. A script that sends 14, 20, 24 or 30 today gets nothing, and afterwards it changes a list. No field is added to the state, so the arrays should be saved and hashed as they are now. The option list documented with the declaration in `ai/registry_task.h` says that anything else is passed over, so it deserves a follow-up to mention the new codes.

Tests should pin down each operation on both lists, because a mix-up between protect and guard would be easy to miss. I would check that adding keeps the order and skips a number already stored, that a single number and a list both work, that taking out removes both copies of a number stored twice, and that an unknown number leaves the list alone. One case should fill the array to 200 with some missing objects and confirm that a new unit fits. Another should fill it with 200 existing objects and confirm that the count stays at 200. A last one should apply a mixed sequence in one call and compare the final ids.

@@ -5,6 +5,9 @@
  * it is above 0. The patrol task reads the found list right after a scan, which it recognises by a
  * countdown of 1. Other tasks may hold pointers into this state, so its release makes them let go
  * and ends them before the state is destroyed.
+ *
+ * A script may change the options of a running task. It can replace the units to guard and to
+ * protect as a whole, or add units and take units out while the others stay.
  */
 #include "ai/registry_task.h"
 
@@ -27,6 +30,12 @@
 
 namespace {
 
+// The codes that change a unit list in place are the code that replaces the list plus one of these
+// steps. For the units to protect (4) they are 14 to add and 24 to take out, for the units to guard
+// (10) they are 20 and 30. Scripts use these numbers, so the steps must not change.
+constexpr int32_t AddUnitsStep = 10;
+constexpr int32_t RemoveUnitsStep = 20;
+
 // The kind is tested before the cast. Null also comes back for a registry slot whose state is not
 // set or has been moved out by the release.
 McRegistryState* StateOf(int32_t slot) {
@@ -42,20 +51,57 @@
     h.Add(array.count, std::span<const int32_t>(array.ids.data(), static_cast<size_t>(count)));
 }
 
-// The ids of a script value: a list's values, or a single number.
+// Calls take with each id of a script value, in order: a list's values, or a single number. An
+// empty list has no ids.
+template <typename Take>
+void ForEachId(const zorl::tvar& value, Take take) {
+    if (value.kind != zorl::VarKind::List) {
+        take(zorl::var_to_int(value));
+        return;
+    }
+    for (const zorl::ListNode* n = value.first; n != nullptr; n = n->next) take(zorl::var_to_int(n->value));
+}
+
+// Replaces the ids of the array by those of the value.
 void FillIds(McIdArray& array, const zorl::tvar& value) {
     // Cleared first, so a new value replaces the old ids and an empty list leaves none.
     McIdArrayClear(array);
-    if (value.kind != zorl::VarKind::List) {
-        McIdArrayAdd(array, zorl::var_to_int(value));
-        return;
-    }
-    for (const zorl::ListNode* n = value.first; n != nullptr; n = n->next)
-        McIdArrayAdd(array, zorl::var_to_int(n->value));
+    ForEachId(value, [&array](int32_t id) { McIdArrayAdd(array, id); });
+}
+
+// Removes the ids whose object does not exist. The walk goes from the last entry to the first,
+// because a removal moves the later entries down one place.
+void DropMissingIds(McIdArray& array) {
+    for (int32_t position = array.count; position >= 1; --position) {
+        const int32_t id = array.ids[static_cast<size_t>(position - 1)];
+        if (McObjectOfUnit(id) == nullptr) McIdArrayDeleteAt(position, array);
+    }
+}
+
+// Adds the ids of the value behind those already there; an id that is there already is not stored
+// a second time.
+void IncludeIds(McIdArray& array, const zorl::tvar& value) {
+    ForEachId(value, [&array](int32_t id) {
+        // A script that adds units through a long mission would fill the array with lost ones. They
+        // are dropped only when the room is needed, since a script may name a number before its
+        // object exists. With 200 existing objects the new id is left out.
+        if (array.count >= McIdArrayCapacity && !McIdArrayHas(id, array)) DropMissingIds(array);
+        McIdArrayInclude(id, array);
+    });
+}
+
+// Takes the ids of the value out of the array; the others keep their order.
+void ExcludeIds(McIdArray& array, const zorl::tvar& value) {
+    ForEachId(value, [&array](int32_t id) {
+        // FillIds stores a number as often as the script names it, so every copy has to go.
+        while (McIdArrayRemove(id, array)) {
+        }
+    });
 }
 
 // A plain number is a switch: its size picks the flag and a positive sign turns it on, a negative
-// one off. A list carries a code and a value. Unknown codes change nothing.
+// one off. A list carries a code and a value. For the two unit lists the code also says whether the
+// value replaces the list, is added to it or is taken out of it. Unknown codes change nothing.
 void ApplyOption(McRegistryState& state, const zorl::tvar& element) {
     if (element.kind != zorl::VarKind::List) {
         const int32_t flag = zorl::var_to_int(element);
@@ -77,7 +123,11 @@
         case McRegAreaToGuard: zorl::McPlaceFromVar(state.areaToGuard, value); break;
         case McRegAreaToProtect: zorl::McPlaceFromVar(state.areaToProtect, value); break;
         case McRegUnitsToProtect: FillIds(state.unitsToProtect, value); break;
+        case McRegUnitsToProtect + AddUnitsStep: IncludeIds(state.unitsToProtect, value); break;
+        case McRegUnitsToProtect + RemoveUnitsStep: ExcludeIds(state.unitsToProtect, value); break;
         case McRegUnitsToGuard: FillIds(state.unitsToGuard, value); break;
+        case McRegUnitsToGuard + AddUnitsStep: IncludeIds(state.unitsToGuard, value); break;
+        case McRegUnitsToGuard + RemoveUnitsStep: ExcludeIds(state.unitsToGuard, value); break;
         case McRegExpireStopsToAttack: state.expireStopsToAttack = zorl::var_to_int(value); break;
         case McRegExpireLeavesArea: state.expireLeavesArea = zorl::var_to_int(value); break;
         default: break;
@@ -160,8 +210,10 @@
     McSlotAt(slot).state = std::move(state);
 }
 
-// Options not named keep their values, so this also serves to change a running task. If a code
-// comes twice the later one wins.
+// Options not named keep their values, so this also serves to change a running task. The options
+// are applied in the order of the list. If a code that sets a value comes twice the later one wins,
+// while the codes that add units or take them out work on the list as the options before them left
+// it: [4, [7, 8]], [14, 9] and [24, 7] together leave 8 and 9 to protect.
 void McRegistrySetOptions(McRegistryState& state, const zorl::ListNode* options) {
     for (const zorl::ListNode* n = options; n != nullptr; n = n->next) ApplyOption(state, n->value);
 }
@@ -222,6 +274,8 @@
                 if (McIdArrayHas(target->id, state.unitsToProtect) || McPlaceContains(*target, state.areaToProtect))
                     c = state.expireStopsToAttack;
             }
+            // A unit that a script takes out of either list merely stops causing refills. An enemy
+            // found because of it stays found until its counter has run down.
             if (McIdArrayHas(object->id, state.unitsToGuard) || McPlaceContains(*object, state.areaToGuard))
                 c = std::max(c, state.expireLeavesArea);
             // Taking the larger value means a weaker reason does not shorten the time left from a
